The Markdown half of the bot report is awkward to read and change. `RunBotReport` assembles it in two string streams, filling the table before the heading that precedes it in the file, and it mixes `<<` chains with `fmt::format`. The column titles sit apart from the row values, and the game time's rounding is written out twice, held together by a comment. Please have the report text built in one formatting style and in reading order, with the titles beside the row values and the rounding stated once. Both report files must keep their present content.

`RunBotReport` ends by turning `rows` into two documents, and the Markdown one takes a detour. A stream called `md` receives the titles, the alignment line and one line per game. Only then does a second stream, `head`, receive the title and the win counts per level, which stand above the table in the finished file. The right order is restored at the very end by `head.str() + md.str()`. Someone who wants to know what the report looks like has to read the function's second half before its first.

Two formatting styles are also mixed. The table rows are already made by `fmt::format` and then pushed into a stream, which gains nothing from being a stream there. The heading and the win counts are `<<` chains in which the punctuation is scattered between the values, so the shape of `# Bot report (full bot, levels 1-2, 10 seeds)` is hard to see. One format string shows that shape at a glance.

There is a small technical difference as well. A string stream takes the global locale when it is constructed, and inserting an integer uses that locale's digit grouping. `fmt::format` without the `L` specifier ignores the locale. Under the default "C" locale the two agree, and I assume the program runs that way, since the JSON and the table would otherwise already disagree with the heading. Still, with one style the question does not arise: a level 1000 reads as 1000 in the heading and in its row under any locale.

The second weakness is how the table's columns are held together. There are twelve titles, twelve alignment cells and twelve placeholders, all matched by position alone. At present the titles and the placeholders are separated by the loop's opening, the JSON array's declaration and a comment. I want the titles and alignments in a constant directly above the function that fills a row, so that adding a column means touching neighbouring lines. `RowJson` already does this job for the JSON, so a `RowMarkdown` next to it is the natural counterpart.

The third is the rounding. `std::round(g.gameTime * 10.0) / 10.0` appears in `RowJson` and again in the table row, where a comment explains that the two must match. A small helper, `ReportedTime`, makes them match by construction, and the comment about keeping both files equal moves to it. I keep the explicit rounding even though the row uses `{:.1f}`, because the two do not agree on ties.

A tie shows why. For a `gameTime` of 0.25, the present expression computes 2.5, rounds it away from zero to 3 and yields 0.3, so the JSON holds 0.3 and the table prints 0.3. Formatting 0.25 directly with `{:.1f}` rounds the tie to even and gives 0.2, which would contradict the JSON. With `ReportedTime` both files still get 0.3. The ordinary case from the existing comment, 83.37, gives 83.4 before and after.

For the whole text, take levels 1 to 2, the full bot and a seed count of 10, with seven wins on level 1. The present lines put `# Bot report (full bot, levels 1-2, 10 seeds)` and `- level 1: 7/10 won` into `head` after the table is complete, then join the two. The new lines start a string called `markdown` with that same title, append `- level 1: 7/10 won` and its sibling for level 2, then a blank line, the table head and the rows. The characters are the same; only the order in which they are produced changes.

I consider `fmt::format_to` with a back inserter, which avoids a temporary string per line. The report has one line per game played, and playing a game costs far more than a short allocation, so I prefer plain `+=` with `fmt::format`, which needs no extra header and reads more simply. Keeping one stream and just reordering the insertions would cure the ordering but leave the mixed styles, so I do not stop there.

I also think about the `std::fprintf` calls that write to standard error, since `fmt::print` would look more uniform. I leave them alone. `fmt::print` throws when the write fails, whereas the result of `std::fprintf` is simply ignored here, so a closed standard error could then end a long report. `Host.cpp` also prints its `BotGameLine` with `std::fprintf`, so the present form is consistent with the rest of the program.

The counting loop keeps its logic. It still scans `rows` for each level and counts both games and wins, so `n` reflects the rows that really exist and not the requested seed count. I only give the inner loop its braces and skip rows of other levels with `continue`, because a brace-less `for` around a braced `if` is easy to misread next to the line that appends the result. A level with no rows still prints `0/0 won`.

What else has to follow is little. `<sstream>` loses its last user and goes, while `<cmath>` stays for `std::round`. The final condition passes `markdown` to `WriteFile` in place of the two joined streams, and the Markdown is still written before the JSON. The `games` array is filled in the same pass over `rows`, in the same order. The new helpers belong in the unnamed namespace with `RowJson`, so the header and its callers are unaffected.

A test should pin the output, not the helpers, which have internal linkage. Running `RunBotReport` over a short range and comparing the start of the Markdown file with the expected title, win lines, blank line and titles would catch a slip in the order. Counting the cells of the title, alignment and row lines, twelve in each, would guard the columns. Comparing the time cell of each row with `game_time` in the JSON would guard the shared rounding. The existing checks on `ParseLevelRange` and `ReportJsonPath` do not depend on any of this.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,12 +81,18 @@
     BotGame game;
 };
 
+// The game time in tenths of a second, for both files, so they show the same time: 83.37 becomes
+// 83.4.
+double ReportedTime(const BotGame& g) {
+    return std::round(g.gameTime * 10.0) / 10.0;
+}
+
 nlohmann::json RowJson(const Row& r) {
     const BotGame& g = r.game;
     return {{"level", r.level},
             {"seed", r.seed},
             {"result", g.result},
-            {"game_time", std::round(g.gameTime * 10.0) / 10.0},
+            {"game_time", ReportedTime(g)},
             {"health_left", g.hpLeft},
             {"health_lowest", g.hpLowest},
             {"towers_built", g.towersBuilt},
@@ -96,6 +101,20 @@
             {"stone_gathered", g.stoneGathered},
             {"kills", g.kills},
             {"ending", g.ending}};
+}
+
+// The titles and alignments of the Markdown table. RowMarkdown fills the same columns in the same
+// order.
+constexpr char kTableHead[] =
+    "| level | seed | result | game time (s) | health left | lowest health | towers built | towers lost | "
+    "wood gathered | stone gathered | kills | escape or kills |\n"
+    "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+
+std::string RowMarkdown(const Row& r) {
+    const BotGame& g = r.game;
+    return fmt::format("| {} | {} | {} | {:.1f} | {} | {} | {} | {} | {} | {} | {} | {} |\n", r.level, r.seed,
+                       g.result, ReportedTime(g), g.hpLeft, g.hpLowest, g.towersBuilt, g.towersLost,
+                       g.woodGathered, g.stoneGathered, g.kills, g.ending.empty() ? "-" : g.ending);
 }
 
 // Writes to a temporary name beside the target and renames it over, so a failed write leaves an
@@ -181,39 +200,31 @@
         }
     }
 
-    std::ostringstream md;
-    md << "| level | seed | result | game time (s) | health left | lowest health | towers built | towers lost | "
-          "wood gathered | stone gathered | kills | escape or kills |\n";
-    md << "|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    // The Markdown grows in the order it is read: title, wins per level, table.
+    std::string markdown =
+        fmt::format("# Bot report ({} bot, levels {}-{}, {} seeds)\n\n", mode, first, last, o.seeds);
+    for (int level = first; level <= last; ++level) {
+        int wins = 0, n = 0;
+        for (const Row& r : rows) {
+            if (r.level != level) continue;
+            ++n;
+            wins += r.game.result == "win" ? 1 : 0;
+        }
+        markdown += fmt::format("- level {}: {}/{} won\n", level, wins, n);
+    }
+    markdown += "\n";
+    markdown += kTableHead;
     nlohmann::json games = nlohmann::json::array();
     for (const Row& r : rows) {
-        const BotGame& g = r.game;
-        // Rounded the same way as in RowJson, so both files show the same time: 83.37 becomes
-        // 83.4.
-        md << fmt::format("| {} | {} | {} | {:.1f} | {} | {} | {} | {} | {} | {} | {} | {} |\n", r.level, r.seed,
-                          g.result, std::round(g.gameTime * 10.0) / 10.0, g.hpLeft, g.hpLowest, g.towersBuilt,
-                          g.towersLost, g.woodGathered, g.stoneGathered, g.kills, g.ending.empty() ? "-" : g.ending);
+        markdown += RowMarkdown(r);
         games.push_back(RowJson(r));
     }
-    std::ostringstream head;
-    head << "# Bot report (" << mode << " bot, levels " << first << "-" << last << ", " << o.seeds
-         << " seeds)\n\n";
-    for (int level = first; level <= last; ++level) {
-        int wins = 0, n = 0;
-        for (const Row& r : rows)
-            if (r.level == level) {
-                ++n;
-                wins += r.game.result == "win" ? 1 : 0;
-            }
-        head << "- level " << level << ": " << wins << "/" << n << " won\n";
-    }
-    head << "\n";
     // The inner {first, last} becomes an array because it starts with a number, while the pairs
     // around it make an object.
     const nlohmann::json doc = {{"bot", mode}, {"levels", {first, last}}, {"seeds", o.seeds}, {"games", games}};
     const std::string jsonPath = ReportJsonPath(o.reportFile);
     // The JSON is written only once the Markdown has succeeded.
-    if (!WriteFile(o.reportFile, head.str() + md.str()) || !WriteFile(jsonPath, doc.dump(2) + "\n")) {
+    if (!WriteFile(o.reportFile, markdown) || !WriteFile(jsonPath, doc.dump(2) + "\n")) {
         std::fprintf(stderr, "timberhold: %s: cannot write the report\n", o.reportFile.c_str());
         return kExitUsage;
     }
